The checks of the brand's own look and those of the look with increased contrast have drifted apart. With increased contrast nothing checks that a badge's state text can be read on its tint, or that fainter texts keep their order. The colours that CaptureStatus really gives its states are not tested in either look, and neither are cards and rows while they are held down. Hold both looks to the same list of demands, each with its own limits, and cover these cases. Also check white on a coral button that is held down. Keep every existing demand.

The palette has two looks, and the tests treat them as two separate lists. PaletteTest checks the brand's own look against leastForText and leastForEdges, which are 4.5 and 3. IncreasedContrastTest switches the same Theme over and checks it against moreForText and moreForEdges, which are 7 and 4.5. Most of the demands are the same sentence with a different number, but each is written out twice, so nothing makes one list follow the other.

They have in fact diverged. BadgesCanBeReadOnTheirOwnTint has two loops: one for a colour on its own tint, and one for color("text") on the tints of coral, granted, tip, secondaryText and text. The counterpart for increased contrast has only the first loop. The text of a state on a badge is therefore never measured in the look that exists for people who find reading hardest. TextsOfLessWeightAreFainterInTheirOrder also runs only in the brand's look.

A second gap is shared by both looks. The badge test names theme properties by hand, while a status badge gets its colour from CaptureStatus::color(). CaptureStatus is constructed from a CaptureState alone and knows nothing of Theme, so its colour is the same whichever look is on. The look with increased contrast may therefore show a tint that belongs to no entry of its palette. Only a check that takes the colour from CaptureStatus itself covers this.

The third gap is in grounds(). It contains cards, rows and selected rows at rest and under the pointer, using Theme::hovered, but none of them while held down. Theme::pressed is the documented counterpart, 6 % darker where hovered is 6 % lighter. For light text a darker ground should be the easier case, but that is exactly the assumption a later change to pressed could break without any test noticing.

I could copy the missing loops into IncreasedContrastTest. That would close today's gaps and leave their cause in place, because the next demand would again have to be remembered twice. A value-parameterised fixture fits better: each shared demand is written once, and GoogleTest runs it for both looks. The parameter can be a plain bool, because setIncreasesContrast takes one and there are exactly two looks.

The fixture, EveryLookTest, derives from PaletteTest, so it keeps color(), grounds() and expectContrast(). Its constructor passes GetParam() to the theme, and two members, forText and forEdges, choose the limits. For this moreForText and moreForEdges have to move from IncreasedContrastTest to the constants at the top, where the tests that remain in IncreasedContrastTest still find them. The instances are named Brand and IncreasedContrast, so a failure says at once which look is at fault.

Not everything is shared, and I do not want to force it. In the brand's look white on coral is about 3.55:1, and WhiteOnCoralIsTheOneTextBelow records that exception, so it stays with PaletteTest. Conversely, 4.5:1 for borderSlate and for the passed steps, 3:1 for the groove, and 7:1 for onCoral on every coral surface are asked only of increased contrast. Those stay in IncreasedContrastTest, whose tests become shorter and get names that match what is left in them.

No check may be lost in the move. The tests for increased contrast currently require 7 for the five text colours, for the tool tip, for the selected text and for the three badge colours, and 4.5 for controlBorder, focusRing, coral and selectionBorder. All of these are in the shared tests with the same limits. The borderSlate entry of that edge list is not shared, so it keeps its own expectContrast call.

Two shared checks need neutral property names. The tool tip test of the brand's look measures against borderSlate, whereas the one for increased contrast uses toolTip. In the ordinary palette both are BrandColors::borderSlate, so toolTip gives the same result and says what is meant. Likewise, selected text is measured as studioWhite on coral at opacity 0.5. There onCoral is studioWhite and selectedTextTint is 0.5, so onCoral on selectedText is the same pair of colours, and it is also the right pair for the other look.

As an example, take the state text on a coral tint over the window with increased contrast. The text is white, the window is black and coral is #FFA69E, so the tint at 0.15 comes out near rgb(38, 25, 24) and the contrast is about 17:1. Under the present tests this pair is never computed, and a palette in which it fell to 5:1 would pass. Under the new ones it is compared with 7 on every ground.

The order of the texts is a similar case. On the black window white has 21:1, secondaryText at #E2E8F0 has about 17:1 and tertiaryText at #CBD5E1 about 14.1:1, so the order holds. If somebody raised tertiaryText above secondaryText, all the 7:1 checks would still pass and the hierarchy would be lost. With the order checked in both looks, that mistake fails in the IncreasedContrast instance.

For the statuses I build one CaptureState of each of its six cases and turn each into a CaptureStatus. I assert only that Theme's text can be read on a 0.15 tint of status.color(), not which colour a state has, because this test is about legibility. The label goes into the failure message. The worst tint for light text would be pure white. Over the lightest ground with increased contrast, the selected row under the pointer, I estimate that even white leaves a little over 8:1, so the limit of 7 should hold for whatever colour a status has.

The held-down grounds go into grounds() itself and not into a separate test, so that every test which loops over it gets them, including the ones that stay in IncreasedContrastTest. The list grows from seven grounds to ten. Theme::pressed(Qt::transparent) needs the same treatment as its hovered counterpart, that is, passing through shown() over the list; it probably yields a faint black veil. The coral button gets the same addition in the brand's look: pressed coral is darker than coral, so white on it should stay above the required 3.

What the tests should pin down is that the two looks answer to one list. A badge colour, a status or a ground that is added later should be measured in both looks without anyone having to think of it. The 0.15 of a badge was repeated in each of these checks, so I give it one place in the fixture. Whether StatusBadge itself paints with that opacity still has to be checked in its QML; I take the number from the existing tests.

@@ -14,8 +14,13 @@
 namespace velmora {
 namespace {
 
+/// In the brand's own look.
 constexpr double leastForText = 4.5;
 constexpr double leastForEdges = 3;
+
+/// For people who asked for more contrast.
+constexpr double moreForText = 7;
+constexpr double moreForEdges = 4.5;
 
 /// WCAG 2.1, "relative luminance".
 double luminance(const QColor& color)
@@ -50,16 +55,19 @@
         return value.value<QColor>();
     }
 
-    /// All that text and controls are on: windows, cards, lists and their rows, with the pointer above them too.
+    /// All that text and controls are on: windows, cards, lists and their rows, also under the pointer and while held down.
     [[nodiscard]] std::vector<std::pair<std::string, QColor>> grounds() const
     {
         const QColor window = color("obsidian");
         const QColor card = color("cardSlate");
         const QColor list = shown(Theme::withOpacity(card, 0.45), window);
         const QColor selectedRow = shown(color("selection"), list);
-        return {{"a window", window}, {"a card", card}, {"a control under the pointer", Theme::hovered(card)}, {"a list", list},
-            {"a row under the pointer", shown(Theme::hovered(Qt::transparent), list)}, {"a selected row", selectedRow},
-            {"a selected row under the pointer", shown(Theme::hovered(color("selection")), list)}};
+        return {{"a window", window}, {"a card", card}, {"a list", list}, {"a selected row", selectedRow},
+            {"a control under the pointer", Theme::hovered(card)}, {"a control held down", Theme::pressed(card)},
+            {"a row under the pointer", shown(Theme::hovered(Qt::transparent), list)},
+            {"a row held down", shown(Theme::pressed(Qt::transparent), list)},
+            {"a selected row under the pointer", shown(Theme::hovered(color("selection")), list)},
+            {"a selected row held down", shown(Theme::pressed(color("selection")), list)}};
     }
 
     void expectContrast(const char* name, double least) const
@@ -72,66 +80,115 @@
     Theme theme;
 };
 
+/// What is asked of both looks, of each with its own limits. The parameter is whether contrast is increased.
+class EveryLookTest : public PaletteTest, public testing::WithParamInterface<bool> {
+protected:
+    EveryLookTest() { theme.setIncreasesContrast(GetParam()); }
+
+    /// The surface of a badge: a tint of its colour.
+    [[nodiscard]] static QColor badge(const QColor& color, const QColor& ground)
+    {
+        return shown(Theme::withOpacity(color, 0.15), ground);
+    }
+
+    /// One for each case of CaptureState. Their colours do not depend on the look.
+    [[nodiscard]] static std::vector<CaptureStatus> statuses()
+    {
+        CapturedWindowInfo window;
+        window.id = 1;
+        window.title = "A title";
+        window.appName = "An app";
+        const std::vector<CaptureState::Case> states{
+            CaptureState::Capturing{window},
+            CaptureState::SavingClip{"Saving"},
+            CaptureState::RecordingClip{window, CaptureState::Date{}},
+            CaptureState::CaptureUnavailable{"Unavailable"},
+            CaptureState::NotConfigured{},
+            CaptureState::WaitingForWindowSelection{},
+        };
+        std::vector<CaptureStatus> all;
+        for (const auto& state : states)
+            all.emplace_back(CaptureState{state});
+        return all;
+    }
+
+    const double forText = GetParam() ? moreForText : leastForText;
+    const double forEdges = GetParam() ? moreForEdges : leastForEdges;
+};
+
 TEST_F(PaletteTest, ContrastIsThatOfTheGuidelines)
 {
     EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), 21);
     EXPECT_NEAR(contrast(QColor{0x77, 0x77, 0x77}, Qt::white), 4.48, 0.005);
 }
 
-TEST_F(PaletteTest, EveryTextCanBeReadOnEveryGround)
+TEST_P(EveryLookTest, EveryTextCanBeReadOnEveryGround)
 {
     for (const auto* name : {"text", "secondaryText", "tertiaryText", "granted", "tip"})
-        expectContrast(name, leastForText);
-}
-
-TEST_F(PaletteTest, AToolTipCanBeRead)
-{
-    EXPECT_GE(contrast(color("text"), color("borderSlate")), leastForText);
-}
-
-TEST_F(PaletteTest, TextsOfLessWeightAreFainterInTheirOrder)
+        expectContrast(name, forText);
+}
+
+TEST_P(EveryLookTest, AToolTipCanBeRead)
+{
+    EXPECT_GE(contrast(color("text"), color("toolTip")), forText);
+}
+
+TEST_P(EveryLookTest, TextsOfLessWeightAreFainterInTheirOrder)
 {
     const QColor ground = color("obsidian");
     EXPECT_GT(contrast(color("text"), ground), contrast(color("secondaryText"), ground));
     EXPECT_GT(contrast(color("secondaryText"), ground), contrast(color("tertiaryText"), ground));
 }
 
-TEST_F(PaletteTest, BadgesCanBeReadOnTheirOwnTint)
+TEST_P(EveryLookTest, BadgesCanBeReadOnTheirOwnTint)
 {
     for (const auto& [where, ground] : grounds()) {
         for (const auto* name : {"granted", "tip", "secondaryText"})
-            EXPECT_GE(contrast(color(name), shown(Theme::withOpacity(color(name), 0.15), ground)), leastForText) << name << " on " << where;
+            EXPECT_GE(contrast(color(name), badge(color(name), ground)), forText) << name << " on " << where;
         for (const auto* name : {"coral", "granted", "tip", "secondaryText", "text"})
-            EXPECT_GE(contrast(color("text"), shown(Theme::withOpacity(color(name), 0.15), ground)), leastForText)
-                << "the state in " << name << " on " << where;
-    }
-}
-
-TEST_F(PaletteTest, EdgesOfControlsAndTheFocusRingShowOnEveryGround)
+            EXPECT_GE(contrast(color("text"), badge(color(name), ground)), forText) << "the state in " << name << " on " << where;
+    }
+}
+
+TEST_P(EveryLookTest, EveryStatusCanBeReadOnTheTintOfItsColour)
+{
+    const auto all = statuses();
+    for (const auto& [where, ground] : grounds()) {
+        for (const auto& status : all)
+            EXPECT_GE(contrast(color("text"), badge(status.color(), ground)), forText)
+                << status.label().toStdString() << " on " << where;
+    }
+}
+
+TEST_P(EveryLookTest, EdgesOfControlsAndTheFocusRingShowOnEveryGround)
 {
     for (const auto* name : {"controlBorder", "focusRing"})
-        expectContrast(name, leastForEdges);
+        expectContrast(name, forEdges);
     for (const auto& [where, ground] : grounds())
-        EXPECT_GE(contrast(color("coral"), ground), leastForEdges) << "a prominent button on " << where;
-}
-
-TEST_F(PaletteTest, AnEdgeOfASelectedRowShowsOnTheList)
+        EXPECT_GE(contrast(color("coral"), ground), forEdges) << "a prominent button on " << where;
+}
+
+TEST_P(EveryLookTest, AnEdgeOfASelectedRowShowsOnTheList)
 {
     const QColor list = shown(Theme::withOpacity(color("cardSlate"), 0.45), color("obsidian"));
-    EXPECT_GE(contrast(shown(color("selectionBorder"), list), list), leastForEdges);
-}
-
-TEST_F(PaletteTest, WhatIsSelectedInATextCanBeRead)
+    EXPECT_GE(contrast(shown(color("selectionBorder"), list), list), forEdges);
+}
+
+TEST_P(EveryLookTest, WhatIsSelectedInATextCanBeRead)
 {
     for (const auto& [where, ground] : grounds())
-        EXPECT_GE(contrast(color("studioWhite"), shown(Theme::withOpacity(color("coral"), 0.5), ground)), leastForText) << where;
-}
+        EXPECT_GE(contrast(color("onCoral"), shown(color("selectedText"), ground)), forText) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, EveryLookTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& look) { return std::string{look.param ? "IncreasedContrast" : "Brand"}; });
 
 // Both colours are given. It is enough for a glyph, and for text the size of a headline.
 TEST_F(PaletteTest, WhiteOnCoralIsTheOneTextBelow)
 {
     EXPECT_NEAR(contrast(color("studioWhite"), color("coral")), 3.55, 0.01);
-    EXPECT_GE(contrast(color("studioWhite"), Theme::hovered(color("coral"))), leastForEdges);
+    for (const auto& surface : {Theme::hovered(color("coral")), Theme::pressed(color("coral"))})
+        EXPECT_GE(contrast(color("studioWhite"), surface), leastForEdges);
 }
 
 class IncreasedContrastTest : public PaletteTest {
@@ -142,24 +199,12 @@
         theme.setIncreasesContrast(true);
     }
 
-    static constexpr double moreForText = 7;
-    static constexpr double moreForEdges = 4.5;
     int changes = 0;
 };
 
-TEST_F(IncreasedContrastTest, EveryTextHasSevenToOneOnEveryGround)
-{
-    for (const auto* name : {"text", "secondaryText", "tertiaryText", "granted", "tip"})
-        expectContrast(name, moreForText);
-    EXPECT_GE(contrast(color("text"), color("toolTip")), moreForText);
-}
-
-TEST_F(IncreasedContrastTest, EveryEdgeHasFourAndAHalfToOneAndAGrooveThree)
-{
-    for (const auto* name : {"borderSlate", "controlBorder", "focusRing", "coral"})
-        expectContrast(name, moreForEdges);
-    const QColor list = shown(Theme::withOpacity(color("cardSlate"), 0.45), color("obsidian"));
-    EXPECT_GE(contrast(shown(color("selectionBorder"), list), list), moreForEdges);
+TEST_F(IncreasedContrastTest, BordersAndStepsHaveFourAndAHalfToOneAndAGrooveThree)
+{
+    expectContrast("borderSlate", moreForEdges);
     for (const auto* name : {"passed", "borderSlate"})
         EXPECT_GE(contrast(shown(color(name), color("obsidian")), color("obsidian")), moreForEdges)
             << name << " of the walkthrough's steps";
@@ -168,16 +213,11 @@
     EXPECT_GE(contrast(color("coral"), color("groove")), 3) << "what is filled of a groove";
 }
 
-TEST_F(IncreasedContrastTest, WhatStandsOnCoralOnATintOrInASelectionHasSevenToOneToo)
+TEST_F(IncreasedContrastTest, WhatStandsOnCoralHasSevenToOneToo)
 {
     const QColor coral = color("coral");
     for (const auto& surface : {coral, Theme::hovered(coral), Theme::pressed(coral)})
         EXPECT_GE(contrast(color("onCoral"), surface), moreForText);
-    for (const auto& [where, ground] : grounds()) {
-        EXPECT_GE(contrast(color("onCoral"), shown(color("selectedText"), ground)), moreForText) << where;
-        for (const auto* name : {"granted", "tip", "secondaryText"})
-            EXPECT_GE(contrast(color(name), shown(Theme::withOpacity(color(name), 0.15), ground)), moreForText) << name << " on " << where;
-    }
 }
 
 TEST_F(IncreasedContrastTest, ItIsToldOnceAndGoesAgainWithoutATrace)
